The file calls do not cope fully with an exception such as `std::bad_alloc`. `L_FileInfo`, `L_LoadBitmap` and `L_SaveFile` can let one escape to the caller while they prepare the file name, although the layer promises a result code. If an exception interrupts `L_LoadBitmap` after the page is decoded, for example during the depth conversion, the caller gets an error code but the page's pixels are never freed. Large drawings make this costly exactly when memory is short. Wanted: running out of memory at these points gives `ERROR_NO_MEMORY`, and a failed load keeps no pixels. Successful calls behave as before.

`Guarded` exists so that an exception inside a file call becomes a result code: `std::bad_alloc` gives `ERROR_NO_MEMORY`, and a `catch (...)` takes the rest. Its comment claims that nothing escapes the layer. Two gaps spoil that. One is work done before `Guarded` is entered, and the other is a resource that an exception leaves behind after it has been caught.

The first gap is the path. `L_FileInfo`, `L_LoadBitmap` and `L_SaveFile` each build `const QString path = QString::fromUtf16(fileName)` on the line before they call `Guarded`. That conversion allocates a string, and Qt may throw `std::bad_alloc` when the allocation fails. The throw happens outside the try block, so it goes straight to the caller. The viewer, for one, stores these results in `fLastError` and has every reason to expect a code rather than an exception.

The second gap is in `L_LoadBitmap`. The page is held in a plain `BITMAPHANDLE loaded{}`. The record is plain data with no destructor, and pixels are freed only through `L_FreeBitmap`. The present code does call `L_FreeBitmap(&loaded)` when `ToDepth` or `FillFileInfo` returns an error. If `ToDepth` throws instead, both of those branches are skipped, `Guarded` catches the exception, and the only pointer to the pixels disappears with the stack frame.

Take a 1-bit page of 20000 by 10000 pixels that is loaded at 24 bits. Decoded at its own depth it takes 2500 bytes a row, 25,000,000 bytes in all, while the converted page needs 60,000 bytes a row, or 600,000,000 bytes. Suppose that something in the conversion throws `std::bad_alloc`. Today the caller receives `ERROR_NO_MEMORY`, which is the right code, but the 25,000,000 bytes stay allocated and nobody can reach them. With the new lines the caller receives the same code, and the 25,000,000 bytes are freed while the stack unwinds. I don't know whether the pixel allocation itself throws or reports its failure as a code. Scratch memory and worker threads are probably the likelier sources of an exception, but the remedy is the same for all of them.

For the path, I give `Guarded` the file name and let it make the `QString` inside the try block, then pass the string to the callable. The obvious alternative is to move the conversion line into each of the three lambdas. That works too, but it leaves the rule to whoever writes the next file call, and this is how the gap arose. With the name as a parameter, the three callers can no longer do the conversion in the wrong place by habit. As an example, if the allocation for the path fails in `L_SaveFile`, the exception leaves the function today. Under the new lines `Guarded` returns `ERROR_NO_MEMORY`, and `WriteReplacing` is never called, so the target file is not touched.

For the pixels, I considered a try block around the conversion that frees `loaded` and rethrows. That would add a third `L_FreeBitmap` call and still leave out an exception thrown by the codec after it has filled the record. A small owner class covers every way out of the lambda at once. `LoadedPage` holds the record, frees it in its destructor if it is still allocated, and gives it up through `Release`. The two hand-written `L_FreeBitmap` calls on the error branches then have no purpose, and those branches become plain returns.

Giving `BITMAPHANDLE` itself a destructor is not an option. The type is documented as a record that may be zeroed, copied by value and passed by pointer, with a copy sharing the pixels. An owning destructor would free shared pixels twice. The ownership therefore has to sit in a separate type that lives only for the duration of the load.

The destructor asks `BitmapAllocated` before it frees. When the codec fails before it has made a bitmap, the record is still zeroed, the flag is clear and nothing happens. When a codec has freed its own bitmap before returning an error, I expect `L_FreeBitmap` to have cleared the flag, which makes the destructor harmless there too. That is worth confirming, because `ReadFile` now gets a record whose owner frees it even when the read returns an error, while today that branch just returns `rc`. `Release` uses `std::exchange` to leave a zeroed record behind, so the destructor finds nothing to free after a success. That needs `<utility>`.

The hand-over stays the last step before `return SUCCESS`. `*bitmap` is written only after the read, the optional conversion and the optional `FillFileInfo` have all succeeded, as it is now, so a failed load still leaves the caller's record as it was. Copying the record is a plain assignment that cannot throw, which means there is no moment at which the pixels belong to nobody or to both sides.

Nothing else about the three calls changes. The parameter checks still run before `Guarded` and return the same codes in the same order, the grey-page exception to the conversion keeps its condition, and `info` is still filled after the conversion. `L_SaveFile` keeps the result codes of its own checks, and an exception during a save is still caught by the same handlers as before.

The comment above `Guarded` has to change with its signature. It speaks of running a codec call, and it should now say that the path is made inside as well, because that is the reason for the extra parameter and the thing someone might otherwise undo.

A test should make allocations fail on purpose, for instance with a replaced `operator new` in a test binary of its own that throws on the n-th allocation. Running `L_LoadBitmap` with a depth that needs a conversion, for rising n until it succeeds, should never let an exception out, should leave the caller's zeroed `BITMAPHANDLE` zeroed after every failure, and should show no leaked pixels under a leak checker. The first allocation that each call makes deserves its own check in `L_FileInfo` and `L_SaveFile`, since that is probably the path string, and the expected result is `ERROR_NO_MEMORY`. The existing load and save tests cover the successful calls.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace tessary {
 
@@ -205,11 +206,13 @@
     return SUCCESS;
 }
 
-// Runs a codec call and turns what it throws into a result code: nothing escapes the layer.
-template <typename F> L_INT Guarded(F &&f)
+// Runs the work of a file call on the file's path and turns what it throws into a result
+// code. The path is made in here as well, because that allocates too: nothing escapes the
+// layer.
+template <typename F> L_INT Guarded(const char16_t *fileName, F &&f)
 {
     try {
-        return f();
+        return f(QString::fromUtf16(fileName));
     } catch (const std::bad_alloc &) {
         return ERROR_NO_MEMORY;
     } catch (...) {
@@ -233,6 +236,28 @@
     return (o.Flags & LOADFILE_EIGHT_BIT_NEXT) != 0 && (bits == 24 || bits == 32) &&
            imaging_detail::HasIdentityGreyPalette(page);
 }
+
+// Owns a page while it is read and converted. Its pixels are freed on every way out of the
+// load, an exception among them, unless Release has handed them on.
+class LoadedPage
+{
+public:
+    LoadedPage() = default;
+    ~LoadedPage()
+    {
+        if (BitmapAllocated(fBitmap))
+            L_FreeBitmap(&fBitmap);
+    }
+    LoadedPage(const LoadedPage &) = delete;
+    LoadedPage &operator=(const LoadedPage &) = delete;
+
+    BITMAPHANDLE *Bitmap() { return &fBitmap; }
+    // The page, whose pixels are the caller's from now on.
+    BITMAPHANDLE Release() { return std::exchange(fBitmap, BITMAPHANDLE{}); }
+
+private:
+    BITMAPHANDLE fBitmap{};
+};
 
 bool ValidLoadDepth(L_INT bits)
 {
@@ -277,8 +302,7 @@
         return ERROR_INV_PARAMETER;
     if (structSize != sizeof(FILEINFO))
         return ERROR_STRUCT_SIZE;
-    const QString path = QString::fromUtf16(fileName);
-    return Guarded([&] {
+    return Guarded(fileName, [&](const QString &path) {
         PageInfo page;
         if (const L_INT rc = ReadFile(path, options, 0, nullptr, &page); rc != SUCCESS)
             return rc;
@@ -298,23 +322,19 @@
         return ERROR_STRUCT_SIZE;
     if (!ValidLoadDepth(bitsPerPixel))
         return ERROR_BITS_PER_PIXEL;
-    const QString path = QString::fromUtf16(fileName);
-    return Guarded([&] {
+    return Guarded(fileName, [&](const QString &path) {
         PageInfo page;
-        BITMAPHANDLE loaded{};
-        L_INT rc = ReadFile(path, options, bitsPerPixel, &loaded, &page);
+        LoadedPage loaded;
+        L_INT rc = ReadFile(path, options, bitsPerPixel, loaded.Bitmap(), &page);
         if (rc != SUCCESS)
             return rc;
-        if (bitsPerPixel != 0 && !GreyForTheEightBitRule(loaded, bitsPerPixel, OptionsOrDefault(options)) &&
-            (rc = ToDepth(&loaded, bitsPerPixel)) != SUCCESS) {
-            L_FreeBitmap(&loaded);
+        if (bitsPerPixel != 0 &&
+            !GreyForTheEightBitRule(*loaded.Bitmap(), bitsPerPixel, OptionsOrDefault(options)) &&
+            (rc = ToDepth(loaded.Bitmap(), bitsPerPixel)) != SUCCESS)
             return rc;
-        }
-        if (info && (rc = FillFileInfo(info, fileName, page, PageOf(options), true)) != SUCCESS) {
-            L_FreeBitmap(&loaded);
+        if (info && (rc = FillFileInfo(info, fileName, page, PageOf(options), true)) != SUCCESS)
             return rc;
-        }
-        *bitmap = loaded;
+        *bitmap = loaded.Release();
         return SUCCESS;
     });
 }
@@ -366,8 +386,7 @@
         return ERROR_BITS_PER_PIXEL;
     if (bitmap->BitsPerPixel <= 8 && !bitmap->pPalette)
         return ERROR_INV_PARAMETER;
-    const QString path = QString::fromUtf16(fileName);
-    return Guarded([&] { return WriteReplacing(path, format, *bitmap); });
+    return Guarded(fileName, [&](const QString &path) { return WriteReplacing(path, format, *bitmap); });
 }
 
 } // namespace tessary
